The refresh arrow in `activity_refresh_hightlighted` is drawn in half-transparent white, but it shows a denser patch where the curved line runs into the arrowhead. The arrow should have one even opacity across the line, the head and the place where they meet, so that it reads as a single shape. Its outline, and the look of the opaque `activity_refresh_normal`, should stay as they are.

The painter from `refreshArrow` draws the arrow in two steps. It strokes an arc of radius 9 around (16, 16) with a line width of 2.5, and then it fills a triangle for the head. The arc deliberately ends inside the triangle, near (22.4, 9.6), so the two shapes share some area. With `kWhite` this does no harm, because painting opaque white twice gives the same white. The second picture passes `UIColor(1, 1, 1, 0.5)`, and there the shared area is blended twice.

The point (21, 9) shows the effect. It is about 8.6 from the arc's centre, within the stroked band from 7.75 to 10.25, and at about 305 degrees it lies before the arc's end at 315. It is also inside the triangle. Assuming that the canvas starts out transparent, the stroke leaves an alpha of 0.5 there and the fill raises it to 0.75. The point (7, 16) lies only on the arc and (24, 8) only in the head, so both stay at 0.5. If both shapes are filled in one operation, all three points get 0.5. In the normal picture they are at 1 either way.

Shortening the arc to stop at the triangle would also avoid the overlap, but two antialiased shapes that merely touch can leave a faint seam, which would then appear in the opaque picture too. The overlap is useful, so I keep it and put both shapes into one path with a single `fillPath`. A stroke and a fill cannot be combined that way directly, so the arc has to become a closed outline: the outer edge at radius 10.25 in one direction, and the inner edge at 7.75 back again. A small helper, `addArcBand`, builds that outline. This assumes that `addArc` connects to the current point with a straight line, as the platform's C API does, and that the line cap in use so far is the default butt cap; both are worth checking.

The direction of the two outlines matters. `fillPath` should use the nonzero winding rule, since the context has a separate `eoFillPath`, and under that rule outlines that turn in opposite directions would cancel each other and leave a hole in the overlap. The outer arc runs with increasing angles, which is clockwise on screen. The triangle from (20, 3) to (27, 9) to (19, 12) is clockwise as well, so the shared area has a winding number of 2 and is filled. I record this in the comment, because reordering the triangle's points would break it.

A test should paint both colours and sample those three points. The half-transparent arrow should have equal alpha at all of them, up to rounding, and the opaque one should be fully white. A sample in the middle of the ring, such as (16, 16), should stay empty, which confirms that the inner arc returns the way it came. Edge pixels near the head may shift slightly through antialiasing, so I would not compare the pictures byte for byte.

@@ -51,20 +51,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Adds the area that a line of `width` along an arc would cover, as a closed outline that can be
+// filled together with other shapes. The outline turns clockwise on screen.
+void addArcBand(CGContext& c, CGFloat x, CGFloat y, CGFloat radius, CGFloat width, CGFloat startAngle, CGFloat endAngle)
+{
+    // Out along the outer edge and back along the inner one; the second arc and closePath add the
+    // two straight ends.
+    c.addArc(x, y, radius + width / 2, startAngle, endAngle, 0);
+    c.addArc(x, y, radius - width / 2, endAngle, startAngle, 1);
+    c.closePath();
+}
+
 // A round arrow, the refresh button of the activity page's bar.
 Painter refreshArrow(const UIColor& color)
 {
     // The arc runs from 18 to 315 degrees and leaves a gap of 63 on the right. It ends near (22.4,
     // 9.6), inside the triangle, so the head covers the end of the line; moving either one means
-    // moving the other.
+    // moving the other. Both go into one path and are filled once, since a half-transparent colour
+    // painted twice would be denser where they overlap. The triangle turns clockwise like the band;
+    // the other way round, the overlap would become a hole.
     return [color](CGContext& c) {
-        c.setStrokeColor(color);
-        c.setLineWidth(2.5);
-        c.beginPath();
-        c.addArc(16, 16, 9, kPi * 0.1, kPi * 1.75, 0);
-        c.strokePath();
         c.setFillColor(color);
         c.beginPath();
+        addArcBand(c, 16, 16, 9, 2.5, kPi * 0.1, kPi * 1.75);
         c.moveToPoint(20, 3);
         c.addLineToPoint(27, 9);
         c.addLineToPoint(19, 12);
@@ -75,6 +84,7 @@
 
 bool writeActivityPagePictures(const std::string& folder)
 {
+    // The second one is half transparent, so any part painted twice would show.
     return writePicture(folder, "activity_refresh_normal", CGSizeMake(32, 32), refreshArrow(kWhite))
         && writePicture(folder, "activity_refresh_hightlighted", CGSizeMake(32, 32), refreshArrow(UIColor(1, 1, 1, 0.5)));
 }
